The voice-major mixing path is meant to give exactly what the frame-major loop gives, but nothing verifies that while a real game plays. If the two ever drift apart, the wrong sound goes out and nothing says so.

Please add an opt-in check, switched on by setting the environment variable PSX_SPU_MIX_CHECK to 1. For chunks that the voice-major path completes, it should compare the voice sums, the sample-end events and the final voice state with the frame-major loop, play the loop's result, and report differences on stderr without flooding it. Without the variable, mixing must stay as it is.

The voice-major path rests on a claim of equivalence. Its opening comment argues that running one voice through a whole chunk before the next can only show through sound RAM and the sound-RAM interrupt, and that the path avoids both situations. That argument is sound only while every assumption behind it holds. `mix_voice_major` trusts it completely: once `run_voice` has succeeded for all voices, it records the held events, passes `w.sums[i]` to `finish_frame` and returns true.

The tests and the benchmark can pin the frame-major loop with `set_mix_mode`, so the two paths can be compared on prepared input. A real game combines loop points, sweeps, noise, reverb and capture in ways that prepared input may not cover. Pinning the loop in such a session gives different code to listen to, but it does not show where the two paths part. What is missing is a check that runs both on the same chunk from the same starting state.

The parts for this mostly exist. `Work` already keeps a copy of the voices, the sweeps, the voice registers and `endx_latch`, so that the path can give up cleanly. The same copy lets me rewind after the voice-major stage has finished. At that point the path has changed only voice state, taps and its own buffers, because the calls to `finish_frame` and the recording of events come later.

So the check belongs between the voice stage and the per-frame work. I keep the voice-major sums in `w.sums`, save the voice state that the path produced, restore the state from before the chunk, and mix the chunk for real in the loop's order. Each frame calls `frame_main_volume`, then `voices_frame`, then `finish_frame`, and the sums from `voices_frame` are compared with `w.sums[i]`.

The alternative is to replay only the voices, without `finish_frame`, and then continue with the voice-major sums. I reject it for two reasons. The replay would need its own handling of the noise generator, which probably advances in the per-frame work. Worse, it would miss the hazard that the opening comment describes, a voice reading a block that the capture buffers or the reverb write during the call. With the real per-frame work in between, such a mistake shows up as differing sums whenever the altered block changes the voice's output.

Using the loop's result as the output also settles what to do about a difference. The loop is the reference, so its sums go to `finish_frame` and its events go to the ring. A session with the check on therefore sounds right even when the voice-major path is wrong, and later chunks start from the correct state, so one error does not produce a trail of follow-up reports.

Suppose a chunk covers call frames 0 to 3 and a faulty voice-major stage gives a `dry_l` of 100 in frame 2 where the loop gives 101. Today `finish_frame` receives 100 and nobody is told. With the check on, `bad_frame` becomes 2, the report names call frames 0..3 and sums from frame 2, and `finish_frame` receives 101. If all four frames agree, `bad_frame` stays -1 and, with events and state equal too, nothing is printed.

Events need a small rearrangement. `record_held` sorts the held events by frame and then voice, and records them in the same function. I split it so that the sorted list can be compared first. If voice 0 ends a block in frame 3 and voice 1 ends one in frame 1, `w.held` has voice 0 first, while `w.sorted` has voice 1 first. The loop produces the second order naturally, so comparing its list with `w.sorted` checks both the events and the sort. Once sorted, `w.held` is free to receive the loop's own events, and no further event buffer is needed.

The final voice state deserves its own comparison, because a wrong envelope counter or repeat address may not affect the sums until a later chunk. `SpuVoice` and `SweepEnv` mix field sizes and so contain padding, which a struct copy need not preserve. A `memcmp` over whole records could therefore report a difference that does not exist, so I compare those two types field by field. `FrameSums` consists of `i32` members only and `HeldEvent` packs without gaps, so `memcmp` is safe for both.

To hold two copies of the voice state, I move the saved fields of `Work` into a struct of their own and let the save and restore helpers take that struct. `before` serves both giving up and the rewind, and `after` holds what the voice-major stage left behind. This enlarges the lazily allocated buffer by one more voice state, which is small beside the per-frame arrays.

Taps need care as well. The voice-major stage has already filled them for this chunk, so they must be cleared before the loop writes its own, just as the give-up branch does with `clear_taps`. I do not compare the two sets of taps, since that would need another large buffer. The shadow mix simply receives the loop's taps while the check is on, and the request does not include them.

An environment variable suits this better than a new `MixMode`. The enum belongs to an interface that other files include, and the people who need the check want to switch it on for an existing build. The shadow mix already takes its override from `PSX_AUDIO_SHADOW`, so the convention is familiar. The value is read once and only `1` enables the check, so an unset variable costs one test of a static per chunk and leaves the results unchanged.

A genuine bug could differ in almost every chunk, so the reports stop after eight, with one line per differing chunk. The counters still treat a checked chunk as voice-major, because the path was chosen and completed its voice stage. Chunks on which the path gives up, or for which it is never tried, are not checked. The check costs roughly both voice stages, which is acceptable for a diagnostic switch.

The existing comparisons between the paths should pass untouched with the variable unset, and they cover the reshaped save, restore and event code. Running the same tests with `PSX_SPU_MIX_CHECK=1` should also give identical output and no report. Useful cases are a voice with both volumes sweeping, noise on voices 1 and 3, several voices ending blocks in one chunk, and a voice released by a non-repeating end. Because the variable is read only once, a test has to set it before the first chunk is mixed.

@@ -13,6 +13,12 @@
 // when a voice is about to read a block that the capture buffers or the
 // reverb write during the call. Its sample-end events are held back and
 // recorded in the loop's order.
+//
+// With PSX_SPU_MIX_CHECK=1 in the environment, each chunk the voice-major path
+// completes is mixed again by the loop from the same state. The loop's result
+// is the one played, and differences in the voice sums, the sample-end events
+// or the final voice state are reported on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +92,14 @@
 
 // ---- voice-major path ----
 
+// What the path changes before the per-frame work.
+struct VoiceState {
+    SpuVoice voices[kVoices];
+    SweepEnv sweeps[kVoices][2];
+    u16 regs[kVoices * kVoiceRegs];
+    u32 endx_latch;
+};
+
 // Per-chunk work buffers, allocated on the path's first use.
 struct Work {
     FrameSums sums[kMaxCallFrames];
@@ -93,26 +107,23 @@
     HeldEvent held[kVoices * kMaxCallFrames];  // at most one block end per voice and frame
     HeldEvent sorted[kVoices * kMaxCallFrames];
     u32 per_frame[kMaxCallFrames + 1];
-    // What the path changes before the per-frame work, kept to give up cleanly.
-    SpuVoice voices[kVoices];
-    SweepEnv sweeps[kVoices][2];
-    u16 voice_regs[kVoices * kVoiceRegs];
-    u32 endx_latch;
+    VoiceState before;  // at the start of the chunk, kept to give up cleanly
+    VoiceState after;   // as the voice-major stage left it, for the check
 };
 Work* s_work = nullptr;
 
-void save_voice_state(Work& w) {
-    std::memcpy(w.voices, g.voices, sizeof w.voices);
-    std::memcpy(w.sweeps, g.sweep_voice_env, sizeof w.sweeps);
-    std::memcpy(w.voice_regs, g.regs, sizeof w.voice_regs);
-    w.endx_latch = g.endx_latch;
-}
-
-void restore_voice_state(const Work& w) {
-    std::memcpy(g.voices, w.voices, sizeof w.voices);
-    std::memcpy(g.sweep_voice_env, w.sweeps, sizeof w.sweeps);
-    std::memcpy(g.regs, w.voice_regs, sizeof w.voice_regs);
-    g.endx_latch = w.endx_latch;
+void save_voice_state(VoiceState& s) {
+    std::memcpy(s.voices, g.voices, sizeof s.voices);
+    std::memcpy(s.sweeps, g.sweep_voice_env, sizeof s.sweeps);
+    std::memcpy(s.regs, g.regs, sizeof s.regs);
+    s.endx_latch = g.endx_latch;
+}
+
+void restore_voice_state(const VoiceState& s) {
+    std::memcpy(g.voices, s.voices, sizeof s.voices);
+    std::memcpy(g.sweep_voice_env, s.sweeps, sizeof s.sweeps);
+    std::memcpy(g.regs, s.regs, sizeof s.regs);
+    g.endx_latch = s.endx_latch;
 }
 
 // A block that the capture buffers or the reverb write during the call.
@@ -231,15 +242,18 @@
                  : run_voice_frames<false>(c, w, vi, start, n, sink, s);
 }
 
-// Records the held events by frame, then voice, as the loop would have.
-void record_held(Work& w, u32 count, i32 start, i32 n) {
+// Copies the held events to w.sorted by frame, then voice: the loop's order.
+void sort_held(Work& w, u32 count, i32 start, i32 n) {
     if (count == 0) return;
     std::memset(w.per_frame, 0, sizeof(u32) * (size_t)(n + 1));
     for (u32 k = 0; k < count; ++k) ++w.per_frame[w.held[k].frame - start + 1];
     for (i32 f = 0; f < n; ++f) w.per_frame[f + 1] += w.per_frame[f];
     for (u32 k = 0; k < count; ++k) w.sorted[w.per_frame[w.held[k].frame - start]++] = w.held[k];
+}
+
+void record_events(const HeldEvent* events, u32 count) {
     for (u32 k = 0; k < count; ++k)
-        record_voice_event(w.sorted[k].kind, w.sorted[k].voice, w.sorted[k].address);
+        record_voice_event(events[k].kind, events[k].voice, events[k].address);
 }
 
 void clear_taps(const Call& c, i32 start, i32 n) {
@@ -248,21 +262,106 @@
     std::memset(&c.taps[start], 0, sizeof(SpuShadowTap) * (size_t)(end - start));
 }
 
+// ---- voice-major check (PSX_SPU_MIX_CHECK=1) ----
+
+// Differing chunks reported; a broken path could differ in every chunk.
+constexpr u32 kCheckReports = 8;
+
+bool check_requested() {
+    static const bool on = [] {
+        const char* s = std::getenv("PSX_SPU_MIX_CHECK");
+        return s && std::strcmp(s, "1") == 0;
+    }();
+    return on;
+}
+
+// Field by field: the records have padding, which copies need not keep.
+bool same_sweep(const SweepEnv& a, const SweepEnv& b) {
+    return a.level == b.level && a.counter == b.counter;
+}
+
+bool same_voice(const SpuVoice& a, const SpuVoice& b) {
+    return a.active == b.active && a.cur_addr == b.cur_addr && a.repeat_addr == b.repeat_addr &&
+           std::memcmp(a.window, b.window, sizeof a.window) == 0 &&
+           a.sample_idx == b.sample_idx && a.phase == b.phase && a.adpcm_s1 == b.adpcm_s1 &&
+           a.adpcm_s2 == b.adpcm_s2 && a.flags == b.flags && a.env == b.env &&
+           a.env_counter == b.env_counter && a.env_phase == b.env_phase;
+}
+
+// The first voice whose present state is not the one in s, or -1.
+i32 first_differing_voice(const VoiceState& s) {
+    for (int vi = 0; vi < kVoices; ++vi) {
+        const int reg = vi * kVoiceRegs;
+        if (!same_voice(g.voices[vi], s.voices[vi]) ||
+            !same_sweep(g.sweep_voice_env[vi][0], s.sweeps[vi][0]) ||
+            !same_sweep(g.sweep_voice_env[vi][1], s.sweeps[vi][1]) ||
+            std::memcmp(&g.regs[reg], &s.regs[reg], sizeof(u16) * kVoiceRegs) != 0 ||
+            (((g.endx_latch ^ s.endx_latch) >> vi) & 1u))
+            return vi;
+    }
+    return -1;
+}
+
+// One line for a chunk that differs; frame and voice are -1 where all agree.
+void report_check(i32 frame, bool same_events, i32 voice, i32 start, i32 n) {
+    static u32 reports = 0;
+    if (frame < 0 && same_events && voice < 0) return;
+    if (reports == kCheckReports) return;
+    ++reports;
+    std::fprintf(stderr, "spu: voice-major mix differs from the loop in call frames %d..%d:",
+                 start, start + n - 1);
+    if (frame >= 0) std::fprintf(stderr, " [sums from frame %d]", frame);
+    if (!same_events) std::fprintf(stderr, " [sample-end events]");
+    if (voice >= 0) std::fprintf(stderr, " [final state of voice %d]", voice);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the chunk back to its start after the voice-major stage, mixes it in
+// the loop's order and compares the two; returns the peak. The per-frame work
+// runs between the frames, so a block it overwrites too early shows as well.
+i32 mix_checked(Call& c, Work& w, u32 count, i16* out, i32 start, i32 n) {
+    save_voice_state(w.after);
+    restore_voice_state(w.before);
+    clear_taps(c, start, n);
+    EventSink sink{w.held, 0, 0};  // free again: the path's events are in w.sorted
+    i32 bad_frame = -1;
+    i32 p = 0;
+    for (i32 i = 0; i < n; ++i) {
+        i16 ml, mr;
+        frame_main_volume(ml, mr);
+        const FrameSums s = voices_frame(c, start + i, sink);
+        if (bad_frame < 0 && std::memcmp(&s, &w.sums[i], sizeof s) != 0) bad_frame = start + i;
+        const i32 m = finish_frame(c, start + i, s, ml, mr, out);
+        if (m > p) p = m;
+    }
+    const bool same_events =
+        sink.count == count &&
+        std::memcmp(w.held, w.sorted, sizeof(HeldEvent) * (size_t)count) == 0;
+    report_check(bad_frame, same_events, first_differing_voice(w.after), start, n);
+    record_events(w.held, sink.count);
+    return p;
+}
+
 bool mix_voice_major(Call& c, i16* out, i32 start, i32 n, i32* peak) {
     if (!s_work) s_work = static_cast<Work*>(std::calloc(1, sizeof(Work)));
     if (!s_work) return false;
     Work& w = *s_work;
-    save_voice_state(w);
+    save_voice_state(w.before);
     std::memset(w.sums, 0, sizeof(FrameSums) * (size_t)n);
     if (reg_pair(kNoiseLo)) precompute_noise(c, w, n);
     EventSink sink{w.held, 0, 0};
     for (int vi = 0; vi < kVoices; ++vi) {
         if (run_voice(c, w, vi, start, n, sink)) continue;
-        restore_voice_state(w);
+        restore_voice_state(w.before);
         clear_taps(c, start, n);
         return false;
     }
-    record_held(w, sink.count, start, n);
+    sort_held(w, sink.count, start, n);
+    if (check_requested()) {
+        *peak = mix_checked(c, w, sink.count, out, start, n);
+        return true;
+    }
+    record_events(w.sorted, sink.count);
     i32 p = 0;
     for (i32 i = 0; i < n; ++i) {
         i16 ml, mr;
